The sizing arithmetic of a partitioned run is written out more than once. The initial plan and the re-split of an overflowing partition each work out the cost of the lines, the planned fill of a thread's budget and the cap on write buffers. The plan and the merge each round a share of memory down to a usable block size. A tuning change made in one copy and missed in the other would make the first spread and later splits disagree without any error. State each of these two rules once, and keep all resulting partition counts, block sizes and output as they are today.

Two sizing rules are repeated here. The first answers how many partitions a given amount of data should be spread over. Plan answers it for the whole input and SplitChain answers it for one partition that outgrew its budget. The second answers how large a block should be when some number of bytes is available for it. Plan uses it for block_size, and MergeRuns uses it for the read buffer of each run.

For the partition count, both functions charge the bytes plus DistinctTable::kCostPerLine per line, take kPlannedFill of worker_budget as the target, and divide with rounding up. Both then cap the result by the number of write buffers there is room for, and that cap is never below two. Only the inputs differ: Plan allows buffers / kMinBlock blocks, whereas SplitChain allows worker_budget / 2 / block_size. The minimum differs as well, because a plan may settle on one partition but a split must produce at least two.

Nothing ties the two copies together. If someone changes how a line is charged, or how the fill factor is applied, and does so only in Plan, then SplitChain keeps splitting by the old estimate. The output would probably still be correct, because partitions that overflow are split again. The mistake would therefore show up only as extra splits or undersized parts, which is hard to notice. That is the main reason to have one statement of the rule.

I put the common part into PartitionCount, which takes the bytes, the lines, the budget and the number of blocks there is room for. It clamps the rounded-up quotient between 1 and the larger of 2 and blocks. Plan can use that result as it stands. SplitChain wraps it in a max with 2, so the requirement that a split gives at least two parts stays in the function that has it. I considered passing the minimum as another parameter, but a fifth integer argument would be easy to put in the wrong position and would make both calls harder to read.

Moving the minimum outside the cap in SplitChain is safe. Today the quotient is first raised to 2 and then limited by a cap that is itself at least 2. Limiting first and raising to 2 afterwards gives the same number for any quotient, because the lower bound never exceeds the upper one. The clamp in PartitionCount is valid for the same reason: its upper bound is at least 2 and its lower bound is 1.

Take data whose cost is exactly ten targets plus one byte. The present lines round that up to 11 in both functions, and with room for 40 blocks both keep 11. PartitionCount also gives 11. With room for only 1 block, the present cap becomes 2 and both functions end at 2, and the clamp between 1 and 2 gives 2 as well. If the cost is zero, the quotient is 0. Plan raises it to 1 today, and the new clamp does the same. SplitChain gives 2 today, and its outer max still gives 2.

For the block size, FloorPow2 exists only to feed a clamp to kMinBlock and kMaxBlock, so I fold the two into BlockFor. FloorPow2 has a special case that returns 1 for an input of 0. Once the clamp always follows, that case is redundant: std::bit_floor of 0 is 0, and clamping either 0 or 1 gives kMinBlock. For 100000 bytes, both versions round down to 65536 before the same clamp is applied. The name FloorPow2 goes away with its last two uses, and std::bit_floor still comes from the header that the old function needed.

In Plan, the calculation sits inside a loop of two rounds, because worker_budget depends on block_size and block_size depends on the count. That feedback has to stay in the same order: budget first, then count, then spread_threads, then block_size. PartitionCount needs the buffers value, so the call comes after buffers is computed, and nothing between the old and new positions reads count. The cost used to be computed once before the loop and is now computed in each round, which is one multiplication and one addition more. I do not consider that worth keeping a separate variable for.

I leave the rest of the sizing code alone. The spread_threads formula has its own divisors and appears only once in these lines, so moving it would hide it without removing any repetition. The line after the loop that raises the count to the number of workers belongs to the plan only, since a split is handled by a single thread. Putting it into the shared function would change how splits behave.

No caller sees a difference, and no declaration in the header has to change. Both functions are local to this source file, so a test has to reach them through a run. RunStats reports partitions and splits, and those are the figures to pin for a fixed input, limit and thread count. One case should fit in the first spread, and another should use a limit small enough to force splits. The output of both cases should also match that of an in-memory run.

@@ -58,8 +58,23 @@
     return static_cast<std::size_t>((static_cast<unsigned __int128>(hash) * count) >> 64);
 }
 
-std::size_t FloorPow2(std::uint64_t n) {
-    return n == 0 ? 1 : std::bit_floor(static_cast<std::size_t>(n));
+// The size of a block or read buffer that may take up to `bytes`: a power of
+// two, never outside kMinBlock to kMaxBlock.
+std::size_t BlockFor(std::uint64_t bytes) {
+    return std::clamp(std::bit_floor(static_cast<std::size_t>(bytes)), kMinBlock, kMaxBlock);
+}
+
+// How many partitions to spread `lines` lines of `bytes` bytes in all over,
+// so that the table of each is planned to fill kPlannedFill of `budget`. At
+// least one, and no more than `blocks`, the write buffers there is room for
+// (room for two is always taken).
+std::size_t PartitionCount(std::uint64_t bytes, std::uint64_t lines, std::uint64_t budget,
+                           std::uint64_t blocks) {
+    const std::uint64_t cost = bytes + lines * DistinctTable::kCostPerLine;
+    const auto target = static_cast<std::uint64_t>(static_cast<double>(budget) * kPlannedFill);
+    const std::uint64_t wanted = (cost + target - 1) / target;
+    const std::uint64_t most = std::max<std::uint64_t>(2, blocks);
+    return static_cast<std::size_t>(std::clamp<std::uint64_t>(wanted, 1, most));
 }
 
 std::uint64_t ZigZag(std::int64_t v) {
@@ -351,7 +366,6 @@
         const std::uint64_t buffers = std::uint64_t{n} * 2 * block;
         return buffers < limit ? (limit - buffers) / n : 0;
     };
-    const std::uint64_t cost = bytes + lines * DistinctTable::kCostPerLine;
     std::size_t count = 1;
     for (int round = 0; round < 2; ++round) {
         workers = threads;
@@ -360,18 +374,14 @@
         }
         worker_budget =
             std::max<std::uint64_t>(budgetFor(workers, block_size), kMinWorkerBudget / 2);
-        const auto target =
-            static_cast<std::uint64_t>(static_cast<double>(worker_budget) * kPlannedFill);
-        count = static_cast<std::size_t>(std::max<std::uint64_t>(1, (cost + target - 1) / target));
         // The partitions' write buffers take at most a quarter of the limit,
         // shared by the jobs that spread one file's byte ranges at once (each
         // also with a read buffer).
         const std::uint64_t buffers = limit / 4;
-        count = std::min<std::size_t>(count, std::max<std::uint64_t>(2, buffers / kMinBlock));
+        count = PartitionCount(bytes, lines, worker_budget, buffers / kMinBlock);
         spread_threads = static_cast<unsigned>(std::clamp<std::uint64_t>(
             std::min(buffers / (count * kMinSpreadBlock), buffers / (2 * kReadBlock)), 1, threads));
-        block_size =
-            std::clamp(FloorPow2(buffers / (count * spread_threads)), kMinBlock, kMaxBlock);
+        block_size = BlockFor(buffers / (count * spread_threads));
     }
     // Enough partitions to keep every thread busy.
     count = std::max<std::size_t>(count, workers);
@@ -589,14 +599,10 @@
 void PartitionedRun::Impl::SplitChain(Partition& chain, unsigned level, WorkerBuffers& buffers) {
     splits.fetch_add(1, std::memory_order_relaxed);
     // As many parts as the chain's cost asks for, within the thread's share
-    // of write buffers.
-    const std::uint64_t cost = chain.bytes + chain.records * DistinctTable::kCostPerLine;
-    const auto target =
-        static_cast<std::uint64_t>(static_cast<double>(worker_budget) * kPlannedFill);
-    std::size_t count =
-        static_cast<std::size_t>(std::max<std::uint64_t>(2, (cost + target - 1) / target));
-    count =
-        std::min<std::size_t>(count, std::max<std::uint64_t>(2, worker_budget / 2 / block_size));
+    // of write buffers; at least two, since one part would split nothing.
+    const std::uint64_t blocks = worker_budget / 2 / block_size;
+    const std::size_t count = std::max<std::size_t>(
+        2, PartitionCount(chain.bytes, chain.records, worker_budget, blocks));
     std::vector<Partition> parts(count);
     {
         Spreader spreader(*store, count, level);
@@ -773,9 +779,8 @@
 template <class Emit>
 void PartitionedRun::Impl::MergeRuns(const std::vector<Chain>& group, Emit&& emit) {
     // The read buffers share half the limit.
-    const std::size_t buffer = std::clamp<std::size_t>(
-        FloorPow2(settings.memory_limit / 2 / std::max<std::size_t>(1, group.size())), kMinBlock,
-        kMaxBlock);
+    const std::size_t buffer =
+        BlockFor(settings.memory_limit / 2 / std::max<std::size_t>(1, group.size()));
     std::vector<std::unique_ptr<Cursor>> cursors;
     std::vector<Cursor*> live;
     cursors.reserve(group.size());
